When the in-line component is fitted together with the Z value (IMODE 21), a channel can stall in a valley of the misfit far from the data. It is then recorded with flag 2 and a useless conductivity, even where neighbouring channels of the same station fitted well. Please give each such channel a second chance, guided by the closest fitted channel of its station. A second result should count only if it is fitted. Otherwise the channel's present record must stay, as must the records of channels that did not stall. The in-line-only modes must not change.

The station routine makes one call to APC_INV2XZ with the start values in STCON, and whatever that call leaves in the channel arrays goes on to the record. One start per channel is enough when the misfit has a single minimum. With the Z value in the fit there are two residuals, and settle_stalled_fit deliberately leaves kFlagStalled on a channel whose model does not explain both data. Its documentation describes such points as lying at the second root of one response, far from the ground. The conductivity recorded there is of little use, and nothing after the call tries to improve it.

The useful information is already in the station. Channels at neighbouring times probably see similar ground, so a fitted neighbour's conductivity is a much better start than the point where the stalled channel came to rest. I therefore add a second fit after the first one, started for each stalled channel from the nearest fitted channel. When an earlier and a later channel are equally near, the earlier one is used, so the choice is deterministic. The search reads the flags and conductivities of the first fit only, so a channel rescued in the second fit never becomes the start of another one, and the order of the channels does not matter.

I considered seeding every channel from its neighbour in the first fit. That would move the iterates of channels that already fit, and with them recorded conductivities that nobody wants changed. Loosening the stall test would be worse, because it would label as fitted a conductivity that leaves one datum unexplained. A second attempt limited to stalled channels leaves the acceptance rule alone and touches only the records that are poor today.

The second fit can reuse APC_INV2XZ, because run_fit_passes evaluates only channels whose flag is open. I copy the conductivities, model values, derivatives and flags, reopen just the stalled channels in the copies and run the same fit with the same controls. Settling still visits every channel, but the originals are safe because the work happens on copies. Afterwards I take over a channel only if it was stalled before and is kFlagFitted now. Conductivity, both model values, both derivatives and the flag move together, so a record never mixes the two attempts.

Take five channels with flags 1, 1, 2, 1, 1 and conductivities 0.010, 0.011, 2.4, 0.012 and 0.013 S/m. Under the present code channel 3 is recorded with 2.4 and flag 2. Under the new code it starts again from 0.011, the value of channel 2, since channels 2 and 4 are equally near and the earlier wins. If that fit ends as fitted, its conductivity and model values are recorded with flag 1. If it stalls again, loses its model or is still open after ITMAX passes, channel 3 keeps 2.4 and flag 2 exactly as now.

With flags 2, 2, 0 there is no fitted channel to learn from. The search returns 0 for both stalled channels, nothing is reopened, and the function returns before any model evaluation. A station without stalled channels takes the same early return, so the added work is at most one more fit of the stalled channels and of any channels the first fit left open, and only at stations that have stalled ones.

In the in-line-only modes settle_stalled_fit turns every stall into a fitted channel, so there would be nothing to retry. I still make the call conditional on cs.fit.with_z, which states the intent at the call site. The second attempt also sits inside the check that the geometry and the gate rule are defined, so it never runs where the first fit could not.

A test should use an IMODE 21 station in which one channel stalls between fitted neighbours, and check that it ends with flag 1 near their conductivity while the neighbours' records are identical to before. A second case should have a stalled channel that cannot be rescued and check that its whole record is kept. Existing expectations that count flag 2 channels in IMODE 21 still have to be checked, since some of those channels may now come back as fitted.

@@ -63,7 +63,18 @@
   return sum;
 }
 
-// APC_INV2XZ: fits the open channels 1..N of station i.
+// The fitted channel nearest to channel k among 1..N (the earlier of two at
+// the same distance), or 0 when there is none.
+int nearest_fitted_channel(int N, const FlagArray& IFLAG, int k) {
+  for (int d = 1; d < N; ++d) {
+    if (k - d >= 1 && IFLAG(k - d) == kFlagFitted) return k - d;
+    if (k + d <= N && IFLAG(k + d) == kFlagFitted) return k + d;
+  }
+  return 0;
+}
+
+// APC_INV2XZ: fits the open channels 1..N of station i, from the start
+// conductivities in SIGMA.
 void APC_INV2XZ(int N, ChannelArray& SIGMA, const ChannelArray& V, ChannelArray& ESUM,
                 ChannelArray& DESUM, const ChannelArray& BXOBS, ChannelArray& BXSUM,
                 ChannelArray& DBXSUM, FlagArray& IFLAG, const InLineModel& m,
@@ -101,7 +112,42 @@
   run_fit_passes(N, r.ITMAX, IFLAG.view(), evaluate, settle);
 }
 
-// Station i of GET_CON2XZ: start values of the first Z branch, fit, record.
+// Second attempt of the fit with the Z value for the channels that stalled
+// away from the data: each starts again from the conductivity of the nearest
+// channel that the first attempt fitted.  The new result replaces the first
+// one only where it is fitted; every other channel keeps what it has.
+void retry_stalled_channels(int N, ChannelArray& SIGMA, const ChannelArray& V, ChannelArray& ESUM,
+                            ChannelArray& DESUM, const ChannelArray& BXOBS, ChannelArray& BXSUM,
+                            ChannelArray& DBXSUM, FlagArray& IFLAG, const InLineModel& m,
+                            const CoreWorkArrays& w, int i, const ProcessingRequest& r,
+                            float PCERR_IN) {
+  ChannelArray SIGMA2 = SIGMA, ESUM2 = ESUM, DESUM2 = DESUM, BXSUM2 = BXSUM, DBXSUM2 = DBXSUM;
+  FlagArray IFLAG2 = IFLAG;
+  bool any_open = false;
+  for (int k = 1; k <= N; ++k) {
+    if (IFLAG(k) != kFlagStalled) continue;
+    const int near = nearest_fitted_channel(N, IFLAG, k);
+    if (near == 0) continue;
+    SIGMA2(k) = SIGMA(near);
+    IFLAG2(k) = kFlagOpen;
+    any_open = true;
+  }
+  if (!any_open) return;
+  APC_INV2XZ(N, SIGMA2, V, ESUM2, DESUM2, BXOBS, BXSUM2, DBXSUM2, IFLAG2, m, w, i, r, PCERR_IN,
+             /*with_z=*/true);
+  for (int k = 1; k <= N; ++k) {
+    if (IFLAG(k) != kFlagStalled || IFLAG2(k) != kFlagFitted) continue;
+    SIGMA(k) = SIGMA2(k);
+    ESUM(k) = ESUM2(k);
+    DESUM(k) = DESUM2(k);
+    BXSUM(k) = BXSUM2(k);
+    DBXSUM(k) = DBXSUM2(k);
+    IFLAG(k) = IFLAG2(k);
+  }
+}
+
+// Station i of GET_CON2XZ: start values of the first Z branch, fit, second
+// attempt of stalled channels (with the Z value), record.
 void get_con2xz_station(const ProcessingRequest& r, CoreWorkArrays& w, const LineGeometry& g,
                         const CallScalars& cs, const EstimatorSetup& e, int i) {
   const int n = r.NCHNLZ(i);
@@ -135,6 +181,10 @@
   if (m.geo.defined && e.gate.defined) {
     APC_INV2XZ(n, STCON, VOBS, VCALC, DVDSCALC, XOBS, XCALC, DXDSCALC, IFLAG_TMP, m, w, i, r,
                cs.PCERR_IN, cs.fit.with_z);
+    if (cs.fit.with_z) {
+      retry_stalled_channels(n, STCON, VOBS, VCALC, DVDSCALC, XOBS, XCALC, DXDSCALC, IFLAG_TMP, m,
+                             w, i, r, cs.PCERR_IN);
+    }
   }
   const float L = normalising_length(w, g, i);
   for (int j = 1; j <= n; ++j) {
